The title window can act after it is gone, and it can outstay its time. If it is closed, rejected or hidden by something other than its own timer, a click or a key, the countdown keeps running and later accepts a window that is already off the screen, so a caller that was told "rejected" is then told "accepted" as well. Restoring the window after it was minimised also counts as a new showing, which moves it back to the centre and starts the full time again. One showing should have one countdown and one ending.

The countdown belongs to one showing of the window, but the present code ties it to that showing at the start only. Showing the window centres it, clears the tick counter and starts Timer1. Each tick adds ten, and at 100 the dialog is accepted. A click or a key stops the timer before accept(). Those are the three endings the file comment plans for, and nothing in the constructor connects Timer1 to any other way the window can leave the screen.

Other ways exist because this is a QDialog. A close request from the window system ends in reject(), a caller can call reject(), accept() or close() itself, and a plain hide() is possible too. None of these touches Timer1, since a QTimer that is a child of a widget runs whether or not the widget is visible. The ticks therefore go on, and the one that reaches 100 calls accept() on a hidden dialog. QDialog does not refuse that: it sets the result to Accepted and emits accepted() and finished() again.

With the default g_tickMs of 600, suppose the window is shown and rejected after the third tick, when the counter is 30. Today the caller gets rejected() at about two seconds, the counter climbs from 30 to 100 over the next seven ticks, and at six seconds the same caller gets accepted() and result() changes to Accepted. With the change, the hide that is part of reject() stops Timer1, the counter stays at 30, and Rejected remains the last word. A caller that runs the dialog with exec() and destroys it straight afterwards probably never notices, but one that keeps the object or shows it without blocking does.

The second fault is at the other end, in showEvent. Qt also delivers show events that come from the window system, for instance when a minimised window is restored, and marks them as spontaneous. The present code passes the event to QDialog::showEvent and then goes straight on to the centring, without asking which kind it is. If the counter stands at 70 when such an event arrives, it goes back to 0 and the user waits ten more ticks instead of three. A window that was moved meanwhile also jumps back to the centre.

For showEvent, the answer is to return after the base call when e->spontaneous() is true. The base class still sees every show event, as it does now. A showing that the program asks for is not spontaneous, so it still centres the window, clears the counter and starts the timer, including when the same object is shown a second time.

For the stop, the obvious tool is a hideEvent override, but frmSplash does not declare one, and I would rather keep this repair inside the implementation than alter the class for it. Connecting rejected() to QTimer::stop is shorter, but a plain hide() emits no such signal. Testing isVisible() in the tick handler would prevent the late accept(), yet it leaves the timer running until its next tick. An event filter on the window sees the hide event itself, and every one of these routes goes through it.

So I add a small QObject, CountdownStopper, in the anonymous namespace. It watches for QEvent::Hide and stops the timer it was given. It always hands the event on to QObject::eventFilter, so the dialog's own handling is not swallowed. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step in a .cpp file. I make it a child of Timer1, which means that it goes when the timer goes and its m_timer pointer does not outlive the object it points to.

The filter must ignore spontaneous hides, for the same reason that showEvent ignores spontaneous shows. Minimising may send one, and Qt still regards a minimised window as visible. If the filter stopped the timer there, the restore would no longer start it again, and the window would stay up until somebody clicked or typed. Treating both directions alike lets the countdown run on through minimise and restore, so the window still closes on schedule.

The stop before accept() in the click and key path can stay. Stopping a QTimer that is already inactive does nothing, so the later hide event is harmless there. In QDialog the hide comes before the accepted() and rejected() signals, so a slot that runs its own event loop on either signal cannot be interrupted by a leftover tick. The file comment does need to grow, because it describes only the three planned endings.

A test should shorten the interval with SetTickIntervalMs, show the window, call reject(), wait well past ten ticks, and expect finished() once with result() still Rejected. The same wait after hide() should produce no accepted() at all, and showing the object again should still end in one accept(). The restore case needs a show event that is really marked spontaneous, because a QShowEvent sent by hand counts as a new showing. There, ElapsedTicks() should keep its value across the event.

@@ -2,13 +2,16 @@
  * Paints a frameless title window and closes it by timer, click or character key. Showing it
  * centres it, clears the tick counter and starts the timer; each tick adds ten to the counter, and
  * at 100 the dialog is accepted. A click or a key takes the same way out early, stopping the timer
- * before accept(), so these three endings give the caller one result. The artwork is drawn in
- * fractions of the window's rectangle.
+ * before accept(), so these three endings give the caller one result. A window that is closed,
+ * rejected or hidden in any other way keeps the result it has then: the countdown stops with the
+ * hide, and nothing is accepted later. Minimising and restoring the window is not a new showing, so
+ * the countdown runs on through both. The artwork is drawn in fractions of the window's rectangle.
  */
 #include "shell/main/frmSplash.h"
 
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,27 @@
 // Shared by all splash windows and read when one is shown, so a change takes effect at the next
 // show, not on a running timer.
 int g_tickMs = 600;
+
+// Stops the countdown as soon as the program takes the watched window off the screen, whether by
+// accept(), reject(), close() or a plain hide(). Otherwise the timer would run on behind the hidden
+// window and accept it a second time.
+class CountdownStopper : public QObject {
+public:
+    // A child of the timer, so it never outlives the object it stops.
+    explicit CountdownStopper(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised. That
+        // does not end the showing, and no later show would start the timer again.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            m_timer->stop();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTimer* m_timer;
+};
 }
 
 void frmSplash::SetTickIntervalMs(int ms) {
@@ -56,10 +80,17 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    // The timer knows nothing of the window's visibility, so the hide event has to stop it.
+    installEventFilter(new CountdownStopper(Timer1));
 }
 
 void frmSplash::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The window system also sends show events, for instance when a minimised window is restored.
+    // They belong to the showing that is already running: its place and its remaining time stay as
+    // they are.
+    if (e->spontaneous())
+        return;
     if (QScreen* s = screen()) {
         const QRect area = s->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
